The content checks in the SdlMemory tests accept results they are meant to reject. The Realloc test fills a block with one repeated value, so bytes copied from the wrong offset still compare equal. The check that Calloc clears recycled memory relies on blocks freed in the previous round, which had a different size. Nothing looks at the contents of a C library block after Realloc grows it. These tests should fail when bytes are misplaced, when a same-sized recycled block comes back uncleared, or when the C library block loses its contents.

The Realloc test fills the whole block with `s.bytes % 251` after each step, and on the next step it compares the surviving bytes with `kept % 251`. That shows that the bytes come from the right block, because the value depends on the block's size. It says nothing about where in the block they come from, since every byte of the fill is the same.

Take a block of 3145728 bytes that shrinks to 1048576. Today every byte of it is 196, because 3145728 modulo 251 is 196. If Realloc started its copy 4096 bytes too far in, the new block would still hold 196 everywhere and the check would pass. An allocator that serves blocks from two sources, and has to copy when a block crosses between them, can plausibly get an offset wrong, so this is a mistake the test should catch.

The fix is to make each byte depend on its position as well as on the size. I use `(seed + i) % 251`, with the old size as the seed. For the same shrinking block, byte 0 is 196 and byte 4096 is 25, so a copy that starts 4096 bytes late puts 25 where 196 is expected and the test fails. When a block grows from 100 bytes, the first byte has to read 100 and the last of the old bytes 199, instead of 100 throughout.

I keep 251 as the modulus because it is prime. A pattern that repeats every 256 bytes would look identical after a shift by a page or by a huge page, and those are the likeliest wrong offsets here. With a period of 251, a shift by any power of two changes the values. Shifts by an exact multiple of 251 bytes remain invisible, but such an offset is an unlikely slip in code that works with pages and alignment.

The second weakness is in the loop over the sizes. Its comment says that the blocks of the round before were filled and freed, so that a Calloc reusing one without clearing it would fail. But each size in `cases` appears only once, and the sizes grow from round to round except in the last, which is smaller than the one before it. When the loop reaches 4096 bytes, the blocks freed just before held one byte each. When it reaches `kLarge`, the freed blocks were of `kLarge - 1` bytes, which belong to the C library and not to the large mappings. Reuse of a dirty block is therefore improbable where the check needs it most.

I want each round to prepare its own dirty memory. It allocates a block of exactly `c.bytes`, fills it with 0xA5, frees it, and only then calls Calloc for the same size. For `kLarge`, an allocator that keeps freed mappings and hands one back uncleared would return 0xA5 bytes, and the check for zeroes would fail. Repeating the list of sizes would be the alternative, but then the check would depend on the order of the entries, which is how the present weakness came about. The test cannot force the allocator to reuse the block, so the comment should promise only that the check catches it if it does.

The extra block is freed before `zeroed` and `plain` are allocated, so it does not disturb the count of live large blocks. The expected value stays at `live` plus two for a large size and `live` for a small one. It needs its own null check, because the fill would otherwise write through a null pointer if the allocation failed.

The third gap concerns the block that comes straight from `std::malloc(64)` and is grown to `kLarge * 2`. Today the test only asserts that the result is not null, so a Realloc that returned a fresh block and dropped the 64 bytes would pass. The header says that smaller requests go to the C library, so keeping these bytes is probably the same path as growing any small block, and I expect the check to hold. I fill the 64 bytes with the positional pattern, starting from 7, and compare them after the growth. The source block now needs a name and a null check of its own, since the test writes to it.

Two small helpers, `Fill` and `Holds`, share one function for the expected byte, so the writer and the checker cannot drift apart. `All` stays, because a block from Calloc really should hold one value throughout, and the check that `plain` and `zeroed` do not overlap works well with two uniform fills. `Holds` returns a plain bool as `All` does, which keeps the assertions in the same form.

One edge case is the first step of the Realloc test, where `kept` is 0. `Holds` then compares no bytes and returns true, just as the present check does. When a block shrinks, `same` still limits the comparison to the bytes that fit. The seed has to be the old size `kept` and not the new one, because the fill for the new size happens only after the comparison.

@@ -25,6 +25,31 @@
     return std::all_of(bytes, bytes + n, [value](uint8_t b) { return b == value; });
 }
 
+// The byte at position i of a patterned block. It depends on the position, so that bytes copied
+// from or to a wrong offset are noticed. 251 is prime, so a shift by a page, or by any other power
+// of two, does not line up with the pattern.
+uint8_t PatternAt(size_t seed, size_t i)
+{
+    return uint8_t((seed + i) % 251);
+}
+
+void Fill(void* p, size_t n, size_t seed)
+{
+    auto* bytes = static_cast<uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = PatternAt(seed, i);
+}
+
+bool Holds(const void* p, size_t n, size_t seed)
+{
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != PatternAt(seed, i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(SdlMemory, BlocksOfEitherSizeAreWholeAndCallocedOnesZeroed)
@@ -39,13 +64,18 @@
     const Case cases[] = {{1, false}, {4096, false}, {kLarge - 1, false}, {kLarge, true},
         {3 * 1024 * 768 + 64, true}, {(size_t(2) << 20) + 1, true}};
     for (const Case& c : cases) {
+        // A block of the same size is filled and freed first, so that Calloc has a dirty one of
+        // the right size to reuse.
+        void* used = sdlmem::Malloc(c.bytes);
+        ASSERT_NE(used, nullptr) << c.bytes;
+        std::memset(used, 0xA5, c.bytes);
+        sdlmem::Free(used);
         void* zeroed = sdlmem::Calloc(c.bytes, 1);
         void* plain = sdlmem::Malloc(c.bytes);
         ASSERT_NE(zeroed, nullptr) << c.bytes;
         ASSERT_NE(plain, nullptr) << c.bytes;
         EXPECT_EQ(sdlmem::LiveLargeBlocks(), live + (c.large ? 2 : 0)) << c.bytes;
-        // The blocks of the round before were filled and then freed, so a Calloc that reused one
-        // without clearing it would fail here.
+        // If Calloc reused the dirty block without clearing it, this would fail.
         EXPECT_TRUE(All(zeroed, c.bytes, 0)) << c.bytes;
         std::memset(plain, 0x5A, c.bytes);
         std::memset(zeroed, 0xC3, c.bytes); // the two never overlap
@@ -75,11 +105,11 @@
         ASSERT_NE(block, nullptr) << s.bytes;
         EXPECT_EQ(sdlmem::LiveLargeBlocks(), live + (s.large ? 1 : 0)) << s.bytes;
         const size_t same = std::min(kept, s.bytes);
-        // The block was filled with its old size modulo 251, so after growing from 100 bytes the
-        // first 100 must still read 100. When it shrinks, only the bytes that fit are compared,
-        // and in the first step there are none.
-        EXPECT_TRUE(All(block, same, uint8_t(kept % 251))) << s.bytes;
-        std::memset(block, int(s.bytes % 251), s.bytes);
+        // The block was filled with a pattern that starts from its old size, so after growing from
+        // 100 bytes the first 100 must still read 100, 101 and so on up to 199. When it shrinks,
+        // only the bytes that fit are compared, and in the first step there are none.
+        EXPECT_TRUE(Holds(block, same, kept)) << s.bytes;
+        Fill(block, s.bytes, s.bytes);
         kept = s.bytes;
     }
     sdlmem::Free(block);
@@ -91,9 +121,13 @@
     // SDL may free what it allocated before the functions were installed.
     sdlmem::Free(std::malloc(64));
     // Realloc too has to take a block it did not hand out, here growing it from 64 bytes past the
-    // threshold.
-    void* grown = sdlmem::Realloc(std::malloc(64), kLarge * 2);
+    // threshold, and has to keep those 64 bytes.
+    void* foreign = std::malloc(64);
+    ASSERT_NE(foreign, nullptr);
+    Fill(foreign, 64, 7);
+    void* grown = sdlmem::Realloc(foreign, kLarge * 2);
     ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(Holds(grown, 64, 7));
     sdlmem::Free(grown);
     // The product does not fit in size_t; the answer has to be null, not a block of the wrapped
     // size.
